Lowering a VMParserString's capacity with SetCapacity cuts the text at a raw byte count, so a UTF-8 character across that point leaves a broken sequence at the end. Shrinking should drop such a well-formed character whole, as AppendN already does, so that shortened names and values stay valid text.

When SetCapacity gets a size that is below the counted capacity but not zero, and the text is longer than that size, it sets m_iLength to size and writes the terminator there. It never checks what the byte at that position is. The class holds UTF-8 text, so the cut can separate a lead byte from its continuation bytes. AppendN already handles this for its own count: when the byte at the cut is a continuation byte, it looks back for the lead byte and may shorten n. The two ways of shortening text therefore disagree.

I want one rule for both, so the check in AppendN becomes a file-local function, WholeCharacterLength, which SetCapacity calls too. Copying the lead-byte search into SetCapacity would leave two versions to keep in step. Emptying the string and feeding its own buffer back through AppendN would also work for ordinary text, but strnlen would then stop at any zero byte inside the counted length, which the present shrink does not do.

The function reads text[n], so that byte must be readable. In AppendN it is the byte that the present condition reads, or the terminator when strnlen stops early. A terminator is not a continuation byte, so the separate tests for n == count and for zero are no longer needed. In SetCapacity the call happens only when m_iLength > size, so the byte at size still belongs to the text, and the call must come before the terminator is written there.

Take the bytes 61 C3 A9, which have length 3. SetCapacity(2) now leaves 61 C3 with length 2; afterwards it leaves 61 with length 1. The counted capacity is 2 and the result is 1 in both cases. For "abcdef", SetCapacity(3) gives "abc" before and after. A test should pin down both examples, plus C3 A9 shrunk to 1, which becomes an empty string. It should also confirm that a cut exactly between two characters removes nothing extra.

@@ -146,13 +146,12 @@
   return AppendN(text, n);
 }
 
-int VMParserString::AppendN(const char* text, int count) {
-  if (!text) return 0;
-  if (count <= 0) return 1;
-  int32_t n = static_cast<int32_t>(strnlen(text, static_cast<size_t>(count)));
+// The length to keep when text is cut at n bytes. The byte at n is read as well, so it must be part
+// of the text or its terminator.
+static int32_t WholeCharacterLength(const char* text, int32_t n) {
   // Never take part of a UTF-8 sequence: when the cut falls inside a well-formed
   // character, it moves back to that character's first byte.
-  if (n == count && text[n] != 0 && IsContinuationByte(text[n])) {
+  if (IsContinuationByte(text[n])) {
     int32_t lead = n;
     while (lead > 0 && n - lead < 3 && IsContinuationByte(text[lead - 1])) --lead;
     if (lead > 0) {
@@ -163,6 +162,14 @@
       if (length > 0 && lead - 1 + length > n) n = lead - 1;
     }
   }
+  return n;
+}
+
+int VMParserString::AppendN(const char* text, int count) {
+  if (!text) return 0;
+  if (count <= 0) return 1;
+  int32_t n = static_cast<int32_t>(strnlen(text, static_cast<size_t>(count)));
+  n = WholeCharacterLength(text, n);
   if (n == 0) return 1;
   // Subtracting on the right keeps the test itself from overflowing.
   if (m_iLength > INT32_MAX / 2 - n) return 0;
@@ -195,9 +202,9 @@
   }
   if (size < m_iCapacity) {
     if (!Reserve(size + 1)) return 0;
-    // Shrinking cuts the text to size bytes but gives no memory back; only size 0 frees the
-    // buffer.
-    if (m_iLength > size) m_iLength = size;
+    // Shrinking cuts the text to size bytes, or a little less where a UTF-8 character would be
+    // split, but gives no memory back; only size 0 frees the buffer.
+    if (m_iLength > size) m_iLength = WholeCharacterLength(m_pBuffer, size);
     m_pBuffer[size] = 0;
     m_pBuffer[m_iLength] = 0;
     m_iCapacity = size;
